The rule tests leave several awkward inputs untried. They do not say what happens when a saved master record is changed to a code that another record owns, when the bad resource, user or inactive process comes first in its list, when equal processes are neighbours in a flow, or when a stored count exceeds the rows really present. An active flag that is lower case or was not filled in is also untested. Pin down these cases, and that a change may keep an inactive process, so that a rule that mishandles one fails a test.

The typed tests of the common opening try one code in three roles, as their comment says: a new record with a saved code, the saved record itself, and a new record with a free code. Two of the three are new records, and the third is the owner of the code. None of them is a saved record that takes a code belonging to a different saved record, which is what happens when a user edits a code on the screen.

That gap matters because the comment also says that the position alone separates the first two roles. A rule that looked only at whether a position is present, and not at whether it is the position of the code's owner, would satisfy all three roles. It would also let two records end up with the same code. The useful check is therefore a comparison between two non-zero positions.

So I save A1 and B2 and validate changes to them. An object with code A1 and the position of the B2 record must be refused with code 2, item 1 and hr 0. A rule that only asks for a position would accept that object, and the three present roles would not notice. I try the opposite direction too, code B2 at the position of A1, so that the result does not depend on which record was saved first.

In the same test, the B2 record moved to the free code C3 must pass. Without that, a rule that refuses every change of code would look correct. I make the two pointers fatal checks: neither may be 0, and they must differ. With a pointer of 0 the object would be a new record, and with equal pointers the object would own the code, so in both situations the test would be about something else. As a typed test it runs for each of the five rows in the type list.

The process test places the right resource first and the wrong one second, and its comment explains that the rule has to go through the whole list to find the 501. The opposite mistake is a rule that keeps only the outcome of the last resource. With `{maquinaCostura, maquinaCorte}` such a rule still gives 501, because the wrong resource is last. With `{maquinaCorte, maquinaCostura}` it would accept the process. I add that second order and expect 501, item 3 and hr 0, the same result as for the present order.

The flow test already shows that a count that is too small does not decide which step is last: with a count of 1 and two steps, the second step is still the one that matters. The other direction is not covered there. A flow with the single step `{processoA_, 1}` and a count of 2 should pass with code 0, since the list holds one step and that step receives reports. A rule that trusted the larger count would look for a step that does not exist.

The extreme of the same problem is a count of 1 over an empty list. The flow has no step, so I expect 206 with item 5. If a rule tested the count for emptiness and the list for everything else, it would pass that check and go on to a last step that is not there. I put both cases beside the existing count case, because they rest on the same statement about the record copy's count.

The repeated-process test uses only A, B, A. That sequence is good at catching a comparison of neighbours alone, but its repeated step also has the flag 2, so it mixes the repeat with another fault on purpose. I add A, A with the flag 1 on both steps. The last step receives reports and both flags are in range, so the repeat is the only fault left, and the expected result is 204 with item 4. The comment above the test describes a single sequence, so it has to describe both.

For flows that refer to inactive records, the present lines show that a change keeps its inactive type, and that a new flow whose last step is an inactive process gives 504 with item 5. They do not show the inactive process in an earlier step. I add `{processoInativo, 0}` followed by `{processoA_, 1}`, which is still 504 with item 5. A rule that examined the activity of only the last step would accept this flow.

The remaining question is a saved flow whose process has since become inactive. If the rule refused it, the user could no longer correct even its description. I expect the rule to treat this as it treats the inactive type, so the flow saved as F1, given the inactive process as its last step, must pass when it has the position `salvo`. The activity check on processes is probably lifted by the same condition on the position. The step list is otherwise the one that gives 504 for a new flow, so only the code F1 and the position differ.

The comment before the F2 cases states that F1 is taken and that a new flow using it would stop at code 2, but nothing in these lines checks it. I turn the statement into a check: a flow F1 with the active type, one good step and no position must be refused with code 2. I leave the item unchecked there, because these lines state only the code and I prefer not to assert a value that I merely infer.

The order type table has user 0 in the second row, and a repeated user in two neighbouring rows where the first has the invalid maintenance flag 7, reported as 854. I add user 0 in the first row, giving 853 with item 10, and users 5, 6, 5, giving 854. A row with maintenance 2 alone gives 20, which the table needs because the flag 7 is hidden behind the 854. A count of 3 over one good row must be accepted, for the same reason as in the flow.

The active flag is refused in the present cases for the letter X. More likely wrong values are a lower-case letter and a field that was not filled in. For the scrap reason I try 'a', 'i', the number 1 and 0, each expected to give 21 with item 2. The number 1 is worth including because the operation's flag uses it where this rule uses a letter. I keep the X case as it stands, and the order type table gets one row for the flag 0, with 21 and item 0.

I considered one large table for all of these inputs, but the rules need different records saved beforehand, and each new case is easiest to understand beside the one it complements. I therefore use the existing helpers and fixtures and keep every current check. All the expected values continue rules that the present tests or comments state. What should still be confirmed by running them is the changed flow with an inactive process, since that expectation is the one I infer by analogy.

@@ -253,6 +253,43 @@
 using LinhasDeCodigo =
     ::testing::Types<RegraColecao, RegraMotivoRefugo, RegraOperacaoProducao, RegraSecao, RegraTipoOP>;
 TYPED_TEST_SUITE(RegrasDeCodigo, LinhasDeCodigo);
+
+// Both records are saved, so every object here has a position and stands for a change. The position
+// must be that of the code's owner: merely having one does not give a record the right to a code
+// that belongs to another.
+TYPED_TEST(RegrasDeCodigo, ChangeToTheCodeOfAnotherRecordGives2Item1AndToAFreeCodePasses) {
+  using Dados = typename TypeParam::Dados;
+  const int32_t primeiro = TypeParam::Grava(this->hub_, TypeParam::Valido("A1"));
+  const int32_t segundo = TypeParam::Grava(this->hub_, TypeParam::Valido("B2"));
+  // Fatal on purpose: a pointer of 0 would make a new record of the object, and equal pointers
+  // would make it the owner of the code.
+  ASSERT_NE(primeiro, 0);
+  ASSERT_NE(segundo, 0);
+  ASSERT_NE(primeiro, segundo);
+  auto& regra = this->template NovaRegra<typename TypeParam::Regra>();
+
+  Dados tomaPrimeiro = TypeParam::Valido("A1");
+  tomaPrimeiro.SetPosicao(segundo);
+  Resultado resultado = Valida(regra, tomaPrimeiro);
+  EXPECT_FALSE(resultado.aceito);
+  EXPECT_EQ(resultado.erro.lCodigo, 2);
+  EXPECT_EQ(resultado.erro.usCampo, 1);
+  EXPECT_EQ(resultado.erro.hr, 0);
+
+  // The other direction, so that the result does not depend on which record was saved first.
+  Dados tomaSegundo = TypeParam::Valido("B2");
+  tomaSegundo.SetPosicao(primeiro);
+  resultado = Valida(regra, tomaSegundo);
+  EXPECT_FALSE(resultado.aceito);
+  EXPECT_EQ(resultado.erro.lCodigo, 2);
+  EXPECT_EQ(resultado.erro.usCampo, 1);
+
+  // Changing the code is allowed in itself; only a code in use is refused.
+  Dados livre = TypeParam::Valido("C3");
+  livre.SetPosicao(segundo);
+  resultado = Valida(regra, livre);
+  EXPECT_TRUE(resultado.aceito) << resultado.erro.lCodigo;
+}
 
 // One code is tried in three roles: a new record with a saved code, the saved record itself, and a
 // new record with a free code. The position alone separates the first two.
@@ -415,6 +452,15 @@
   CPPDadosProcesso daSecao = Processo("P1", costura, {maquinaCostura});
   EXPECT_TRUE(Valida(regra, daSecao).aceito);
 
+  // The wrong resource comes first here: a right one at the end of the list does not make up for
+  // it.
+  CPPDadosProcesso deOutraAntes = Processo("P1", costura, {maquinaCorte, maquinaCostura});
+  const Resultado antes = Valida(regra, deOutraAntes);
+  EXPECT_FALSE(antes.aceito);
+  EXPECT_EQ(antes.erro.lCodigo, 501);
+  EXPECT_EQ(antes.erro.usCampo, 3);
+  EXPECT_EQ(antes.erro.hr, 0);
+
   // The first resource is right and the second belongs to the cutting section, so the rule has to
   // go through the whole list to find the 501.
   CPPDadosProcesso deOutra = Processo("P1", costura, {maquinaCostura, maquinaCorte});
@@ -469,6 +515,22 @@
   EXPECT_EQ(resultado.erro.lCodigo, 205);
   EXPECT_EQ(resultado.erro.usCampo, 6);
 
+  // A count above the list's length does not send the rule to steps that are not there: the only
+  // step is the last one, and it receives reports.
+  CPPDadosFluxo contagemMaior = Fluxo("F1", tipoOP_, {{processoA_, 1}});
+  contagemMaior.SetQtdProcessos(2);
+  resultado = Valida(regra, contagemMaior);
+  EXPECT_TRUE(resultado.aceito);
+  EXPECT_EQ(resultado.erro.lCodigo, 0);
+
+  // A count without any step is still an empty flow.
+  CPPDadosFluxo soContagem = Fluxo("F1", tipoOP_, {});
+  soContagem.SetQtdProcessos(1);
+  resultado = Valida(regra, soContagem);
+  EXPECT_FALSE(resultado.aceito);
+  EXPECT_EQ(resultado.erro.lCodigo, 206);
+  EXPECT_EQ(resultado.erro.usCampo, 5);
+
   // The record copy's count, which steps added one by one leave alone, does not say the last.
   CPPDadosFluxo contagemAntiga = Fluxo("F1", tipoOP_, {{processoA_, 1}, {processoB_, 0}});
   // With a count of 1, processoA_ would be taken as the last step, and since it receives reports
@@ -491,10 +553,17 @@
   EXPECT_EQ(resultado.erro.usCampo, 6);
 }
 
-// The sequence is A, B, A: the two equal processes are not neighbours, so comparing a step only
-// with the one before it would miss the repeat.
+// Two sequences. In A, A both flags are valid, so only the repeat can refuse the flow. In A, B, A
+// the two equal processes are not neighbours, so comparing a step only with the one before it would
+// miss the repeat.
 TEST_F(RegrasFluxo, ARepeatedProcessGives204BeforeItsStepIsChecked) {
   auto& regra = NovaRegra<CPPTrataDadosFluxo>();
+  CPPDadosFluxo vizinhos = Fluxo("F1", tipoOP_, {{processoA_, 1}, {processoA_, 1}});
+  const Resultado seguidos = Valida(regra, vizinhos);
+  EXPECT_FALSE(seguidos.aceito);
+  EXPECT_EQ(seguidos.erro.lCodigo, 204);
+  EXPECT_EQ(seguidos.erro.usCampo, 4);
+
   // The repeated step's flag (2) and its place as last step would fail too, were it looked at.
   CPPDadosFluxo repetido = Fluxo("F1", tipoOP_, {{processoA_, 1}, {processoB_, 0}, {processoA_, 2}});
   const Resultado resultado = Valida(regra, repetido);
@@ -523,6 +592,13 @@
   fluxo.SetPosicao(salvo);
   EXPECT_TRUE(Valida(regra, fluxo).aceito) << "a change keeps its inactive type";
 
+  // Without a position the same code belongs to a second flow, which is refused although its type
+  // and its step are good.
+  CPPDadosFluxo outroF1 = Fluxo("F1", tipoOP_, {{processoA_, 1}});
+  resultado = Valida(regra, outroF1);
+  EXPECT_FALSE(resultado.aceito);
+  EXPECT_EQ(resultado.erro.lCodigo, 2);
+
   // From here on the code is F2, because F1 is taken and a new flow using it would stop at code 2
   // before reaching these checks.
   CPPDadosFluxo semTipo = Fluxo("F2", 0, {{processoA_, 1}});
@@ -545,6 +621,20 @@
   resultado = Valida(regra, comInativo);
   EXPECT_EQ(resultado.erro.lCodigo, 504);
   EXPECT_EQ(resultado.erro.usCampo, 5);
+
+  // An inactive process is refused in an earlier step too, not only in the last one.
+  CPPDadosFluxo inativoAntes = Fluxo("F2", tipoOP_, {{processoInativo, 0}, {processoA_, 1}});
+  resultado = Valida(regra, inativoAntes);
+  EXPECT_FALSE(resultado.aceito);
+  EXPECT_EQ(resultado.erro.lCodigo, 504);
+  EXPECT_EQ(resultado.erro.usCampo, 5);
+
+  // The steps that gave 504 above pass in a change of the saved flow, as the inactive type does.
+  CPPDadosFluxo mudanca = Fluxo("F1", tipoOP_, {{processoA_, 0}, {processoInativo, 1}});
+  mudanca.SetPosicao(salvo);
+  resultado = Valida(regra, mudanca);
+  EXPECT_TRUE(resultado.aceito) << "a change keeps its inactive process";
+  EXPECT_EQ(resultado.erro.lCodigo, 0);
 }
 
 // The defaults make a row that passes, so Usuario(5) is valid and each case spells out only the
@@ -576,6 +666,22 @@
       {"active flag X", [](CPPDadosTipoOP& t) { t.SetAtivo('X'); }, 21, 0},
       {"inactive", [](CPPDadosTipoOP& t) { t.SetAtivo('I'); }, 0, 0},
       {"user 0", [](CPPDadosTipoOP& t) { t.AdicionaUsuario(Usuario(5)); t.AdicionaUsuario(Usuario(0)); }, 853, 10},
+      {"user 0 first", [](CPPDadosTipoOP& t) { t.AdicionaUsuario(Usuario(0)); t.AdicionaUsuario(Usuario(5)); }, 853, 10},
+      // A flag that was not filled in is no more valid than a wrong letter.
+      {"active flag 0", [](CPPDadosTipoOP& t) { t.SetAtivo('\0'); }, 21, 0},
+      // The maintenance flag by itself, with no repeated user to be reported before it.
+      {"maintenance 2", [](CPPDadosTipoOP& t) { t.AdicionaUsuario(Usuario(5, 2)); }, 20, 0},
+      // A count above the number of rows does not make the rule read rows that are not there.
+      {"count field 3, one good row",
+       [](CPPDadosTipoOP& t) { t.AdicionaUsuario(Usuario(5)); t.SetQtdUsuarios(3); }, 0, 0},
+      // The equal users are not neighbours.
+      {"user 5 again after 6",
+       [](CPPDadosTipoOP& t) {
+         t.AdicionaUsuario(Usuario(5));
+         t.AdicionaUsuario(Usuario(6));
+         t.AdicionaUsuario(Usuario(5));
+       },
+       854, 0},
       // 854 at the first of the two rows, before that row's invalid maintenance flag.
       {"user 5 twice",
        [](CPPDadosTipoOP& t) { t.AdicionaUsuario(Usuario(5, 7)); t.AdicionaUsuario(Usuario(5)); }, 854, 0},
@@ -605,6 +711,16 @@
   // is refused.
   motivo.SetAtivo('I');
   EXPECT_TRUE(Valida(regraMotivo, motivo).aceito);
+  // The lower-case letters, the number that an operation uses for active, and a flag that was not
+  // filled in.
+  for (const char ativo : {'a', 'i', '\1', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(ativo));
+    motivo.SetAtivo(ativo);
+    const Resultado recusa = Valida(regraMotivo, motivo);
+    EXPECT_FALSE(recusa.aceito);
+    EXPECT_EQ(recusa.erro.lCodigo, 21);
+    EXPECT_EQ(recusa.erro.usCampo, 2);
+  }
   motivo.SetAtivo('X');
   Resultado resultado = Valida(regraMotivo, motivo);
   EXPECT_FALSE(resultado.aceito);
